The save dialog always starts on the first filter entry, even when its default extension belongs to a later one, so the user sees the wrong kind of files beside the proposed name. It should start on the first entry that covers the default extension.

Both dialogs start from FileDialogRequest, which sets nFilterIndex to 1. RunSaveDialog then adds lpstrDefExt and two flags but leaves the index alone. The request therefore carries two settings that can disagree: the default extension says what kind of file is being written, while the filter starts on whatever entry happens to come first. With the filter "Все файлы|*.*|Текст|*.txt;*.log" and defaultExt "txt", the present request holds index 1 and the list opens on every file. With the new lines it holds 2.

The information needed is already in the SaveDialog object, so I derive the index from defaultExt instead of asking callers for another setting, which would also need a new member in the header. I considered the extension of the proposed fileName, but that may be empty or a full path, whereas defaultExt is what the dialog is configured to save. The open dialog has no default extension, so the shared value of 1 stays right for it, and only RunSaveDialog overrides it.

The search walks the NUL-separated string that is also handed to Windows, so its count follows the same pairs of description and patterns. One entry can hold several patterns separated by semicolons, so I compare each pattern whole: "htm" must not match "*.html". CompareStringOrdinal ignores case, so "TXT" finds "*.txt" and gives 2 in the example above. An extension such as "rtf", which no entry there names, gives 1 as today. A description without patterns is safe as well, because the two closing NULs and the string's own terminator stop the walk. An empty defaultExt must skip the search, since the wanted text would otherwise be "*.", which is a pattern a filter may really contain.

The tests answer dialogs through a scripted service, so they probably never reach this request, and the helper is local to the file. The cases to check by hand against the real dialog are a match in a later entry, a second pattern within an entry, a difference in case, no match and an empty extension.

@@ -23,6 +23,26 @@
 // Room for many names picked at once.
 constexpr DWORD kFileBufferChars = 65536;
 
+// The filter entry that covers a file extension, counted from 1: the first with "*.extension"
+// among its patterns, in any case, or 1 when none has it. `filter` is as OpenDialogFilter made it.
+DWORD FilterIndexOf(const std::wstring& filter, const std::wstring& extension) {
+  const std::wstring wanted = L"*." + extension;
+  DWORD index = 1;
+  for (const wchar_t* entry = filter.c_str(); *entry; ++index) {
+    const std::wstring_view patterns(entry + wcslen(entry) + 1);
+    for (size_t at = 0; at < patterns.size();) {
+      const size_t end = std::min<size_t>(patterns.find(L';', at), patterns.size());
+      if (CompareStringOrdinal(patterns.data() + at, static_cast<int>(end - at), wanted.c_str(),
+                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+        return index;
+      }
+      at = end + 1;
+    }
+    entry = patterns.data() + patterns.size() + 1;
+  }
+  return 1;
+}
+
 // What the open and the save dialog share: owner, filter (as OpenDialogFilter made it, two
 // NULs when there is none), answer buffer, initial folder, and the options that keep the
 // current directory and offer no read-only box.
@@ -34,6 +54,7 @@
   // An empty filter comes out of OpenDialogFilter as exactly two NULs, so a longer one has real
   // text.
   request.lpstrFilter = filter.size() > 2 ? filter.c_str() : nullptr;
+  // The first entry; the save dialog puts the one of its default extension here.
   request.nFilterIndex = 1;
   request.lpstrFile = buffer.data();
   request.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -108,6 +129,7 @@
   const std::wstring filter = OpenDialogFilter(dialog.filter);
   OPENFILENAMEW request = FileDialogRequest(filter, buffer, dialog.initialDir);
   request.lpstrDefExt = dialog.defaultExt.empty() ? nullptr : dialog.defaultExt.c_str();
+  if (!dialog.defaultExt.empty()) request.nFilterIndex = FilterIndexOf(filter, dialog.defaultExt);
   request.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameW(&request)) return false;
   // Assigning from c_str() stops at the first NUL and so drops the padding.
